Scripts cannot replace just one of a P2spTask's two URLs. ChangeUrl insists on a reference URL, and leaving out a code page sets it to -1. A script that only wants a new download address must therefore restate the reference URL and its code page, or lose them.

Let ChangeUrl accept an absent or nil reference URL and keep the stored one, with its code page unless the script gives another. Also add a script method ChangeReferenceUrl(referenceUrl [, referenceCodePage]) that keeps the download URL and its code page. If the kept URL cannot be read, return that failure and change nothing.

ChangeUrl takes the download URL and the reference URL as a pair. P2spChangeUrl reads both arguments with CheckScriptString, which raises the argument error for nil, and reads both code pages with OptScriptInt32, whose default is 0xFFFFFFFF. A script that wants to move the download to another address has no way to say that the reference page is unchanged. It has to hand the old reference back, together with its code page.

Doing that from a script is easy to get wrong. The URL getter ends with return give ? 3 : 1, so a task with no reference URL yields only the result code, and the script's variable for the reference is nil. Passing that nil straight on to ChangeUrl raises an error instead of changing the URL. The other trap is silent: a script that restates the reference but forgets argument 5 sends 0xFFFFFFFF as the reference code page, and the known one is overwritten.

The interface's own ChangeUrl always takes all four values, so keeping one URL means reading it first and passing it back. IP2spTaskUrl already offers GetUrl and GetReferenceUrl with their code pages, and the binding holds exactly that interface. I put the read into one small template, ReadStoredUrl, parameterised on the getter in the way the other methods here are. It copies the BSTR into a std::u16string and frees it, so the text remains valid while ChangeUrl runs on its c_str() pointer. IP2spTask also has a two-argument ChangeUrl, but that one carries no code pages, which is half of what has to be preserved.

For ChangeUrl, an absent or nil argument 3 becomes the request to keep the reference. An empty string must not mean that, because it is a valid argument today and is passed through as an empty reference. The stored code page becomes the default for argument 5, so a script can keep the text and still correct its code page. When a reference is given, that default is still 0xFFFFFFFF, so calls that pass a reference today send the same four values as before.

The opposite case could be ChangeUrl(nil, reference), but I leave argument 2 required. A missing download URL in a method named ChangeUrl is most probably a mistake in the script, and the argument error is the useful answer. ChangeReferenceUrl states the intent by its name and takes only the reference and its code page. It still goes through the interface's ChangeUrl with the stored download URL, so the engine is pointed at that URL again and may refuse, in which case the script gets that code.

The read itself can fail, and this matters more than it looks. If ChangeUrl carried on after a failed GetReferenceUrl, it would pass an empty string and wipe the reference it was meant to keep. Both methods therefore push the failed read's code and skip the change. A successful read with a null BSTR is different: BstrToString gives an empty string, which correctly stands for a task without a reference.

Take a task whose reference is R with code page 936, and a script that calls ChangeUrl("U2"). Under the present lines, CheckScriptString(L, 3) raises the argument error and nothing is changed. Under the new lines, the interface receives U2, R, 0xFFFFFFFF and 936. If the download URL is U with code page 65001, ChangeReferenceUrl("R2") sends U, R2, 65001 and 0xFFFFFFFF. The existing form ChangeUrl("U2", "R2") sends 0xFFFFFFFF for both code pages before and after.

A test with a fake IP2spTaskUrl should record the four values that reach ChangeUrl. It should cover the reference as absent, as nil with argument 5 given, as an empty string and as ordinary text, and ChangeReferenceUrl with and without its code page. It should also make each getter fail and check that the getter's code comes back while ChangeUrl is not called. Finally, ChangeUrl without any URL must still raise the argument error. The comment on the -1 default also needs a correction, because passing -1 for argument 5 no longer equals omitting it when the reference is kept.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts drive a P2spTask value: its pre-download steps, URLs, ids and file name. The
  * methods defined here first query the interface they need from the holder in argument 1, then
- * convert the remaining arguments, make the call and push its result code as the first value. The
- * ComPtr from that query keeps the interface referenced until the method returns.
+ * convert the remaining arguments, make the call and push its result code as the first value. A
+ * change that keeps one of the two URLs reads that URL first; if the read fails, its code is the
+ * result. The ComPtr from the query keeps the interface referenced until the method returns.
  */
 #include <string>
 
@@ -79,19 +80,58 @@
     return give ? 3 : 1;
 }
 
-// ChangeUrl(url, referenceUrl [, urlCodePage [, referenceCodePage]]): absent
-// code pages are -1.
+// Reads the stored URL that Method answers, with its code page, for a change that keeps it.
+// *pUrl is written only when the read succeeds.
+template <auto Method>
+HRESULT ReadStoredUrl(IP2spTaskUrl* urls, std::u16string* pUrl, uint32_t* pCodePage) {
+    os::BSTR text = nullptr;
+    const HRESULT hr = (urls->*Method)(&text, pCodePage);
+    if (SUCCEEDED(hr)) *pUrl = os::BstrToString(text);
+    os::SysFreeString(text);
+    return hr;
+}
+
+// ChangeUrl(url [, referenceUrl [, urlCodePage [, referenceCodePage]]]): an absent referenceUrl
+// keeps the stored one and, by default, its code page; other absent code pages are -1.
 int P2spChangeUrl(lua_State* L) {
     os::ComPtr<IP2spTaskUrl> urls = CheckP2sp<IP2spTaskUrl>(L);
     if (!urls) return 0;
     const std::u16string url = CheckScriptString(L, 2);
-    const std::u16string reference = CheckScriptString(L, 3);
-    // 0xFFFFFFFF holds the bits of -1, so passing -1 equals leaving the argument out. A nil here
-    // still lets argument 5 be given.
+    std::u16string reference;
+    uint32_t defaultCodePage = 0xFFFFFFFFu;
+    if (lua_isnoneornil(L, 3)) {
+        const HRESULT hr = ReadStoredUrl<&IP2spTaskUrl::GetReferenceUrl>(urls.Get(), &reference,
+                                                                         &defaultCodePage);
+        // Going on would replace the reference URL that was to be kept with an empty one.
+        if (FAILED(hr)) {
+            PushResultCode(L, hr);
+            return 1;
+        }
+    } else {
+        reference = CheckScriptString(L, 3);
+    }
+    // 0xFFFFFFFF holds the bits of -1, so passing -1 equals leaving the argument out, except for
+    // the code page of a kept reference URL. A nil here still lets argument 5 be given.
     const uint32_t urlCodePage = OptScriptInt32(L, 4, 0xFFFFFFFFu);
-    const uint32_t referenceCodePage = OptScriptInt32(L, 5, 0xFFFFFFFFu);
+    const uint32_t referenceCodePage = OptScriptInt32(L, 5, defaultCodePage);
     PushResultCode(L,
                    urls->ChangeUrl(url.c_str(), reference.c_str(), urlCodePage, referenceCodePage));
+    return 1;
+}
+
+// ChangeReferenceUrl(referenceUrl [, referenceCodePage]): keeps the stored download URL and its
+// code page; an absent referenceCodePage is -1.
+int P2spChangeReferenceUrl(lua_State* L) {
+    os::ComPtr<IP2spTaskUrl> urls = CheckP2sp<IP2spTaskUrl>(L);
+    if (!urls) return 0;
+    const std::u16string reference = CheckScriptString(L, 2);
+    const uint32_t referenceCodePage = OptScriptInt32(L, 3, 0xFFFFFFFFu);
+    std::u16string url;
+    uint32_t urlCodePage = 0xFFFFFFFFu;
+    HRESULT hr = ReadStoredUrl<&IP2spTaskUrl::GetUrl>(urls.Get(), &url, &urlCodePage);
+    if (SUCCEEDED(hr))
+        hr = urls->ChangeUrl(url.c_str(), reference.c_str(), urlCodePage, referenceCodePage);
+    PushResultCode(L, hr);
     return 1;
 }
 
@@ -142,6 +182,7 @@
     {"GetUrl", P2spGetUrl<&IP2spTaskUrl::GetUrl>, 0},
     {"GetReferenceUrl", P2spGetUrl<&IP2spTaskUrl::GetReferenceUrl>, 0},
     {"ChangeUrl", P2spChangeUrl, 0},
+    {"ChangeReferenceUrl", P2spChangeReferenceUrl, 0},
     {"GetCid", P2spGetId<&IP2spTask::GetCid>, 0},
     {"GetGcid", P2spGetId<&IP2spTask::GetGcid>, 0},
     {"SetFileNameFixed", P2spSetFileNameFixed, 0},
